The panel's key tests check Page Up and Page Down only on five entries, fewer rows than the 8 that one press is meant to move. A wrong step length, or a highlight that wraps round instead of stopping at the end, could go unnoticed. Please cover both keys on a history longer than two pages, so that the step and the stop at each end are really pinned down.

The comment above the key table gives the arithmetic for the paging cases. With five entries, Page Down from row 1 aims at 1 + 8 = 9 and stops at 4, and Page Up from row 3 aims at 3 - 8 = -5 and stops at 0. Both expectations are correct, but they are weak. The target lies outside the list in each case, so the result only shows that the highlight reaches an end, not how far a press moves it.

Two plausible mistakes would pass. If the step were 3 rows instead of 8, Page Down from row 1 would still give 4 and Page Up from row 3 would still give 0. If the highlight wrapped round instead of stopping, the numbers would coincide as well, because 9 modulo 5 is 4 and -5 modulo 5 is 0. Choosing other starting rows in the table would expose the wrap, but no starting row among five can show a step of 8. The list itself has to be longer.

I don't want to enlarge the shared five-entry history, because the table's expected rows follow from those five entries, as the comment says. A separate test with its own `PanelHarness` and twenty text entries leaves them alone. It uses `sample::Builder` to write the entries, with ages one minute apart so that the row order is fixed, and each text carries its row number. The table's comment should also say what its two paging cases leave open and where that is tested.

Twenty rows allow two full steps before the end comes into play. From row 0, Page Down should give 8, then 16, and then 19, because 16 + 8 = 24 lies past the last row. A step of 3 would already fail on the first press with row 3, and wrapping would give row 4 on the third press. Going back, Page Up should give 11, then 3, and then 0, because 3 - 8 = -5 lies before the first row; wrapping would give 15 there. Twenty is also not a multiple of 8, so the way up visits different rows from the way down, and the last press in each direction is a shortened one.

Each press should be consumed, as a paging key belongs to the panel and not to the search field. I check the highlighted index and also the text of the highlighted entry, so that the index and the selected item cannot drift apart unnoticed. The pointer from `selectedItem()` is asserted before it is read. The test first asserts that twenty results are listed and that opening highlights row 0, since all the later numbers rest on that. I leave out a further press at an end that is already reached, because the two shortened steps already establish the stop. Only tests are affected, so the panel's behaviour stays as it is.

@@ -82,7 +82,9 @@
         EXPECT_FALSE(h.clipboardText());
     };
     // Expected rows follow from five entries. Page Down from row 1 aims at 1 + 8 = 9 and stops at
-    // 4; Page Up from row 3 aims at 3 - 8 = -5 and stops at 0. The filter starts at `all`, so Tab
+    // 4; Page Up from row 3 aims at 3 - 8 = -5 and stops at 0. A step of only 3 rows would end on
+    // the same two rows, and so would a wrap instead of a stop, so PageKeysMoveEightRowsAndStop
+    // below repeats both keys on a longer list. The filter starts at `all`, so Tab
     // reaching `pinned` and Shift+Tab reaching `files` also pins down the first step and the wrap
     // at the end of the filter order.
     const std::vector<KeyCase> cases{
@@ -190,6 +192,38 @@
     }
 }
 
+TEST(PanelKeys, PageKeysMoveEightRowsAndStop) {
+    PanelHarness h;
+    sample::Builder history(h.fixture.store);
+    // Twenty rows hold two full steps of 8 and a shortened third one. Each text carries the number
+    // of its row, as the ages rise by a minute from one entry to the next.
+    for (int row = 0; row < 20; ++row)
+        history.text("note " + std::to_string(row), h.fixture.time - std::chrono::minutes(row + 1), "Editor");
+    history.write();
+    h.start();
+    h.panel->show();
+    ASSERT_EQ(h.model().resultCount(), 20u);
+    ASSERT_EQ(h.model().selectedIndex(), std::size_t{0});
+
+    struct Step {
+        int key;
+        std::size_t row;  // highlighted after the key
+    };
+    // The presses follow one another. Wrapping round would give 4 instead of 19, and 15 instead of
+    // 0.
+    const std::vector<Step> steps{
+        {Qt::Key_PageDown, 8}, {Qt::Key_PageDown, 16}, {Qt::Key_PageDown, 19},
+        {Qt::Key_PageUp, 11},  {Qt::Key_PageUp, 3},    {Qt::Key_PageUp, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        EXPECT_TRUE(h.press(step.key));
+        EXPECT_EQ(h.model().selectedIndex(), step.row);
+        ASSERT_TRUE(h.model().selectedItem());
+        EXPECT_EQ(h.model().selectedItem()->text, "note " + std::to_string(step.row));
+    }
+}
+
 // `highlighted` is the row selected beforehand, not always the one pasted: Ctrl+2 and Ctrl+Alt+4
 // start from row 0 and take rows 1 and 3.
 struct PasteCase {
